Painting the canopy gives no sign of which colour is in use, and the colour picker opens at black each time. Reusing a colour from a few panels ago means mixing it again by eye, and cancelling the picker discards the current colour unnoticed.

The colour button should show the chosen colour and say in its tool tip whether colouring is on. The picker should open at the colour chosen last. While colouring is on, right-clicking the button should offer the last few colours chosen in this dialog, so that panels can be matched exactly.

The colour handling in this dialog is very thin. on_colorButton_pressed returns at once when coloring_checkBox is not checked. Otherwise it calls User().color with QColor(Qt::black) as the initial colour, stores the result in colour and passes it to patt_widget->SetMyColor. Nothing there tells the user what was stored, and no earlier choice is used.

That hurts because colouring a wing is repetitive work with a few colours. A user who paints some panels red, some blue and then wants the same red again gets a picker standing at black and has to find the red by eye or by remembered numbers. A slightly different red is hard to notice on the panels and ends up in the saved colours.

Cancelling adds a second trap. UserInteraction::color returns an invalid colour when the user cancels, and the present lines store that value and hand it on like any other. The header documents this for chosenColour(), which is invalid after a cancelled choice, so I keep that contract. What is missing is a visible sign that the colour is gone and a quick way to get it back.

The button can also look usable when it is not. showEvent enables colorButton and at the same time clears coloring_checkBox, so a press right after opening does nothing and gives no reason. I do not change the enabling, because something may rely on it. A tool tip that says colouring has to be switched on explains the situation without touching that state.

I keep the last choices in a list, newest first, with at most eight entries. Remember_Colour removes an equal entry before it puts the colour in front, so choosing the same red twice moves it to the front and does not list it twice. A ninth distinct colour pushes out the oldest. Eight covers a usual colour scheme and keeps the menu short.

The list needs a home that lives as long as the dialog, and the class declaration is to stay as it is. A static list in this file would work, but it would be shared between dialog instances, so the first picker of a new dialog could open at a colour chosen in another one. I store the list as a dynamic property on colorButton instead. It belongs to one dialog, survives hiding and showing, and goes away with the button.

Another source would be GlobClass::pieceColours, which holds the colours the texture image is painted from. I decide against it because those are probably only the colours published by the last save, and they include a value for pieces without a colour that I would have to recognise here. The user's own choices are known exactly at the moment they are made.

Qt's custom colour slots in QColorDialog are also tempting, since the picker would show them itself. However, they are shared by the whole application, and Qt stores them in the user's settings, so filling them from here would overwrite colours the user has put there. It would also tie this dialog to one picker, although the picker is reached through UserInteraction precisely so that it can be replaced.

The menu goes through the same object. The constructor sets Qt::CustomContextMenu on colorButton and connects the request to a lambda that builds a QMenu with a swatch and the colour name per entry, then calls User().menu. The returned action carries its colour as data, and a null return leaves everything as it was. The lambda returns early when colouring is off or when nothing has been chosen yet, so no empty menu appears. Going through User() also lets a scripted implementation pick an entry.

Take a session in which the user chooses #c81e1e, then #1e50c8, and then cancels a third picker. Under the present lines all three pickers open at black, and afterwards colour is invalid with no outward sign. Under the new lines the pickers open at black, #c81e1e and #1e50c8 in turn. After the cancel the swatch is gone, the tool tip says that no colour is chosen, and the right-click menu lists #1e50c8 followed by #c81e1e.

Picking #c81e1e from that menu makes it the value of colour, hands it to SetMyColor, moves it to the front of the list and brings the swatch back. A later picker then opens at #c81e1e. Only valid colours are remembered, so a cancelled picker never leaves an unusable entry and never becomes the picker's starting colour.

The button has to be refreshed wherever its message can change. Those places are showEvent, which clears the check box, the click on the check box, the choice from the picker or the menu, and on_saveButton_pressed, which switches colouring off. In the save path I refresh before set_texture is emitted, so the button is already right while the texture is drawn. Each of these calls goes to one helper, so the swatch and the tool tip cannot disagree.

A few points need care. The swatch gets a dark gray frame, because a white or light fabric colour would otherwise vanish on a light button. The icon stays empty until a valid colour is chosen, so the button keeps its present look at first. The tool tip replaces any text the form may have set, which still has to be checked. I also assume that patt_widget keeps the colour it was given while colouring is switched off and on again, which is probably so but worth confirming.

A test should answer the picker from a script and look at the initial colours it receives: black first, then the previous valid choice, and still that choice after a cancel. It should check that chosenColour() is invalid after the cancel and valid again after a menu entry is picked. It should also pin the order of the menu, the single entry for a repeated colour, the limit of eight, and that no menu is requested while colouring is off.

@@ -8,13 +8,70 @@
 #include "widgets/uihelpers.h"
 #include "widgets/screenroom.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kTopTab = 0;
 constexpr int kBottomTab = 1;
 constexpr int kColourTab = 2;
 constexpr int kPreviewTab = 3;
+
+// The colours chosen last are kept with the colour button, newest first.
+constexpr int kRecentColours = 8;
+constexpr char kRecentProperty[] = "recentColours";
+
+QList<QColor> Recent_Colours(const QAbstractButton* button)
+{
+    return button->property(kRecentProperty).value<QList<QColor>>();
+}
+
+// Puts the colour first; one chosen before moves up, the oldest goes.
+void Remember_Colour(QAbstractButton* button, const QColor& colour)
+{
+    QList<QColor> recent = Recent_Colours(button);
+    recent.removeAll(colour);
+    recent.prepend(colour);
+    while (recent.size() > kRecentColours)
+        recent.removeLast();
+    button->setProperty(kRecentProperty, QVariant::fromValue(recent));
+}
+
+// A patch of the colour, framed so that a light one shows on a light button.
+QIcon Colour_Swatch(const QColor& colour, const QSize& size)
+{
+    QPixmap patch(size);
+    patch.fill(colour);
+    QPainter painter(&patch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(patch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(patch);
+}
+
+// The button shows the chosen colour (no patch without one) and tells in
+// its tool tip what it can be used for now.
+void Show_Chosen_Colour(QAbstractButton* button, const QColor& colour, bool colouring)
+{
+    button->setIcon(colour.isValid() ? Colour_Swatch(colour, button->iconSize()) : QIcon());
+    QString tip;
+    if (!colouring)
+        tip = QStringLiteral("Switch colouring on to choose a colour.");
+    else if (colour.isValid())
+        tip = QStringLiteral("The chosen colour is %1.").arg(colour.name());
+    else
+        tip = QStringLiteral("No colour is chosen.");
+    if (colouring && !Recent_Colours(button).isEmpty())
+        tip += QStringLiteral(" Right-click for the colours chosen before.");
+    button->setToolTip(tip);
+}
 } // namespace
 
 DesignDialog::DesignDialog(QWidget* parent) : QDialog(parent)
@@ -25,6 +82,24 @@
     colour = QColor();
     design = GetDataStruct();
     session = new EditSession(this, design);
+    // A right click on the colour button offers the colours chosen before;
+    // like its press, it does nothing while colouring is off.
+    colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QColor> recent = Recent_Colours(colorButton);
+        if (!coloring_checkBox->isChecked() || recent.isEmpty())
+            return;
+        QMenu menu(this);
+        for (const QColor& c : recent)
+            menu.addAction(Colour_Swatch(c, colorButton->iconSize()), c.name())->setData(c);
+        const QAction* picked = User().menu(&menu, menu.actions(), colorButton->mapToGlobal(pos));
+        if (!picked)
+            return;
+        colour = picked->data().value<QColor>();
+        patt_widget->SetMyColor(colour);
+        Remember_Colour(colorButton, colour);
+        Show_Chosen_Colour(colorButton, colour, true);
+    });
     // Each editor keeps its own side.
     design_widget_down->setCurrentside('D');
     design_widget_up->setCurrentside('U');
@@ -47,6 +122,7 @@
     colorButton->setEnabled(true);
     coloring_checkBox->setChecked(false);
     patt_widget->SetColoring(false);
+    Show_Chosen_Colour(colorButton, colour, false);
     checkBillowLine->setChecked(design->billowLineOnTop);
     if (!textureConnected) {
         connect(this, &DesignDialog::set_texture, nurbswidget, &NurbsWidget::Create_DesignImage);
@@ -89,6 +165,7 @@
     const bool b = coloring_checkBox->isChecked();
     EnableColorButton(b);
     patt_widget->SetColoring(b);
+    Show_Chosen_Colour(colorButton, colour, b);
 }
 
 void DesignDialog::EnableColorButton(bool b)
@@ -112,8 +189,15 @@
 {
     if (!coloring_checkBox->isChecked())
         return;
-    colour = User().color(QColor(Qt::black), QStringLiteral("Select Color"));
+    // The picker opens at the colour chosen last, also after a cancelled
+    // choice; at black before the first.
+    const QList<QColor> recent = Recent_Colours(colorButton);
+    const QColor initial = recent.isEmpty() ? QColor(Qt::black) : recent.first();
+    colour = User().color(initial, QStringLiteral("Select Color"));
     patt_widget->SetMyColor(colour);
+    if (colour.isValid())
+        Remember_Colour(colorButton, colour);
+    Show_Chosen_Colour(colorButton, colour, true);
 }
 
 void DesignDialog::on_saveButton_pressed()
@@ -125,6 +209,7 @@
         reportUnsaved();
     coloring_checkBox->setChecked(false);
     patt_widget->SetColoring(false);
+    Show_Chosen_Colour(colorButton, colour, false);
     emit set_texture();
     // Without a project the colours' warning has said that no texture is
     // made; with one, a texture that could not be written is told too, or
